Lengths that place an image, a use or a nested svg lose their unit. A width of 50% is taken as 50 user units and an x of 10mm as 10, so such pictures, symbols and inner drawings come out at the wrong size or in the wrong place, although a browser shows them correctly.

The x, y, width and height of these three elements should honour absolute units, em, ex and percentages, with a percentage referring to the enclosing svg's or symbol's viewport. Bare numbers must keep their present meaning, and a percentage with no stated size around it should still read as its number.

The walk places three kinds of element by their own x, y, width and height: a nested svg in `Enter`, a use in `ExpandUse`, and a picture in `DrawImage`. In all three places the values come from `NumberAttribute`, which gives the number that an attribute starts with and drops whatever follows. That is correct for a bare number and for px. For any other unit it silently yields a wrong length.

Take an image with width="50%" and height="50%" in a root svg whose viewBox is "0 0 400 200". Today `PlaceImage` receives 50 and 50, a small square area. A browser takes half of each side of the viewport, so the area should be 200 by 100. With the new code `PlacedBox` finds a viewport of 400 by 200 and passes exactly those 200 and 100.

Absolute units fail in the same way. A use with x="10mm" is moved by 10 user units today. At 96 user units to the inch, 10 millimetres are about 37.8 units, and that is what the new `Translation` gets. An x of "2em" at a font size of 16 is 2 today and becomes 32.

The conversion itself already exists. `ParseLength` splits a text into value and unit, and `ToUserUnits` turns the pair into user units when it is given a font size and a percentage base. What the walk lacks is those two inputs. The font size is easy, because every frame carries the element's computed style. The percentage base is the real work, since nothing in `CResolveFrame` records the size of the current viewport.

The obvious design is a viewport member in `CResolveFrame`, handed down like the layer and the clip. That would change the header and the places that build such frames by hand, probably the marker code among them. The walk already keeps `m_ancestors`, root first, and that chain includes the use and the symbol while a symbol's content is drawn. So the viewport can be derived from the chain when it is needed, and the change stays within this file.

`ViewportUnder` goes down the chain from the root and keeps the size of the last viewport it meets. A usable viewBox decides the size, because the content's user units are then viewBox units, whatever width and height say. Without a viewBox the stated width and height count, themselves resolved against the viewport outside. A side that is not stated leaves the outer size in place, which is what the default of 100% means for a nested svg.

A symbol needs one special rule. Its viewport is sized by the use that draws it, not by its own attributes, just as `ExpandUse` passes the use's width and height to `ViewportOf`. The loop therefore remembers the last use it has passed. `ExpandUse` pushes the use before it draws the target, so the last use seen before a symbol is the one that draws it, also when uses are nested.

The root may state no size at all, or only width="100%", and have no viewBox. A browser would then go by its window, which a converter does not have. I start the size at 100 by 100 in that case. A width of "50%" then remains 50, which is today's result, and a root width of "100%" resolves to the same 100. Inventing a window size would move such drawings for no good reason.

Bare numbers must not change at all. `LengthAttribute` therefore sends a length without a unit back to `NumberAttribute`, and does the same with any text that `ParseLength` rejects. A missing attribute still reads as 0, and `ViewportOf` still answers a size not above 0 with the viewBox's own. A number too large for a double is rejected by `ParseLength` as well, so it takes its old path.

The font size needs a little care. The style's `FontSize` may be a bare number, an absolute length or a keyword, so `FontSizeOf` parses it as a length and falls back to 16 when that fails. For an outer svg sized in em without a viewBox, the loop uses the font size of the element being placed, because the ancestors' styles are no longer at hand. Font size inherits, so the two agree unless something between them sets another one. I accept that rather than run the cascade again.

`ViewBoxSize` reads four numbers separated by blanks or commas, and rejects a width or height that is not finite or not above 0. `ViewportOf` ignores such a viewBox too, so the percentage base and the matrix agree there. How strictly its own reading treats stray text after the fourth number still has to be checked. If it is stricter, the two would differ only on malformed input.

A nested svg shows the effect on a whole subtree. With width="100%", height="100%" and viewBox "0 0 10 10" inside the 400 by 200 root, today's viewport is 100 by 100 and the content is scaled by 10. The new viewport is 400 by 200. The default aspect ratio then scales the content by 20 and centres it 100 units from the left.

The cost is one pass over the ancestors for each use, image or nested svg, with a viewBox read only at the svg and symbol levels. Computing the style of the same element already looks at its ancestors, so this should not show. Uses inside clip paths are probably placed by the clipping code on its own, and whether it needs the same treatment should be checked separately.

Tests should pin down the 50% image at 200 by 100, the use moved by 10mm, and the nested svg at 100%. One case should put an image with a percentage width into a symbol without a viewBox, once with a width on the use and once without. Another should use a root with neither viewBox nor size and expect "50%" to give 50. A last one should repeat the bare-number and px forms for all three elements and expect today's values.

@@ -26,6 +26,10 @@
 // Clipper's work on one document's clip paths (see CClipBudget): some four
 // seconds, reached only by hostile drawings.
 constexpr double kClipWork = 1e9;
+// The initial font size of CSS, for a style whose own is no readable length.
+constexpr double kInitialFontSize = 16;
+// Either side of the viewport while no size is stated: a percentage then reads as its number.
+constexpr double kUnstatedViewport = 100;
 
 bool IsContainer(std::string_view name) {
     return name == "svg" || name == "g" || name == "a" || name == "switch";
@@ -35,6 +39,87 @@
     return name == "path" || name == "rect" || name == "circle" || name == "ellipse" ||
            name == "line" || name == "polyline" || name == "polygon" || name == "text" ||
            name == "image" || name == "use";
+}
+
+// What percentages refer to: a viewport's size in the user units of its content.
+struct CViewportSize {
+    double width = kUnstatedViewport, height = kUnstatedViewport;
+};
+
+// Where a use, an image or a nested svg stands, in user units.
+struct CPlacedBox {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+double FontSizeOf(const CComputedStyle& style) {
+    double value = 0;
+    LengthUnit unit = LengthUnit::kNone;
+    if (!ParseLength(style.Get(CssProperty::FontSize), value, unit)) return kInitialFontSize;
+    return ToUserUnits(value, unit, kInitialFontSize, kInitialFontSize);
+}
+
+// A length attribute in user units. A bare number, and a text that is no
+// length, read as the number they start with; a missing one reads as 0.
+double LengthAttribute(const CXML& element, std::string_view name, double fontSize,
+                       double percentBase) {
+    double value = 0;
+    LengthUnit unit = LengthUnit::kNone;
+    if (!ParseLength(AttributeText(element, name), value, unit) || unit == LengthUnit::kNone)
+        return NumberAttribute(element, name);
+    return ToUserUnits(value, unit, fontSize, percentBase);
+}
+
+// The width and height of the element's viewBox; false, with size unchanged,
+// when it has none that can be used.
+bool ViewBoxSize(const CXML& element, CViewportSize& size) {
+    std::string_view text = AttributeText(element, "viewBox");
+    double values[4] = {};
+    for (double& value : values) {
+        while (!text.empty() && (IsSpace(text.front()) || text.front() == ',')) text.remove_prefix(1);
+        size_t used = 0;
+        value = ReadNumber(text, used);
+        if (used == 0 || !std::isfinite(value)) return false;
+        text.remove_prefix(used);
+    }
+    if (values[2] <= 0 || values[3] <= 0) return false;
+    size.width = values[2];
+    size.height = values[3];
+    return true;
+}
+
+// The innermost viewport around an element with these ancestors, root first.
+// A viewBox gives its size; without one the stated width and height do (for a
+// symbol, those of the use that draws it), and a side not stated fills the
+// viewport outside. Sizes in em go by the font size of the element itself,
+// which it inherits from its ancestors unless something between sets another.
+CViewportSize ViewportUnder(const std::vector<const CXML*>& ancestors, double fontSize) {
+    CViewportSize size;
+    const CXML* use = nullptr;
+    for (const CXML* ancestor : ancestors) {
+        const std::string_view name = LocalName(ancestor->m_strTag);
+        if (name == "use") use = ancestor;
+        if (name != "svg" && name != "symbol") continue;
+        if (ViewBoxSize(*ancestor, size)) continue;
+        const CXML& sized = name == "symbol" && use ? *use : *ancestor;
+        const double width = LengthAttribute(sized, "width", fontSize, size.width);
+        const double height = LengthAttribute(sized, "height", fontSize, size.height);
+        if (std::isfinite(width) && width > 0) size.width = width;
+        if (std::isfinite(height) && height > 0) size.height = height;
+    }
+    return size;
+}
+
+// The element's x, y, width and height, percentages taken of the viewport around it.
+CPlacedBox PlacedBox(const CXML& element, const CComputedStyle& style,
+                     const std::vector<const CXML*>& ancestors) {
+    const double fontSize = FontSizeOf(style);
+    const CViewportSize viewport = ViewportUnder(ancestors, fontSize);
+    CPlacedBox box;
+    box.x = LengthAttribute(element, "x", fontSize, viewport.width);
+    box.y = LengthAttribute(element, "y", fontSize, viewport.height);
+    box.width = LengthAttribute(element, "width", fontSize, viewport.width);
+    box.height = LengthAttribute(element, "height", fontSize, viewport.height);
+    return box;
 }
 
 std::string LayerOf(const CXML& group, const std::string& parentLayer) {
@@ -129,9 +214,9 @@
         frame.toDrawing = Multiply(frame.toDrawing, own);
     const std::string_view name = LocalName(element.m_strTag);
     if (name == "svg" && &element != &m_svg) {
-        const CMatrix at = Translation(NumberAttribute(element, "x"), NumberAttribute(element, "y"));
-        const CMatrix view = ViewportOf(element, NumberAttribute(element, "width"),
-                                        NumberAttribute(element, "height"));
+        const CPlacedBox box = PlacedBox(element, frame.style, m_ancestors);
+        const CMatrix at = Translation(box.x, box.y);
+        const CMatrix view = ViewportOf(element, box.width, box.height);
         frame.toDrawing = Multiply(frame.toDrawing, Multiply(at, view));
     }
     if (name == "g") frame.layer = LayerOf(element, parent.layer);
@@ -154,15 +239,14 @@
     const bool cycle = refersBack(m_useTargets) || refersBack(m_ancestors) || &target == &use;
     if (cycle || m_useTargets.size() >= kMaxUseDepth) return;
     CResolveFrame placed = frame;
-    placed.toDrawing = Multiply(frame.toDrawing, Translation(NumberAttribute(use, "x"),
-                                                             NumberAttribute(use, "y")));
+    const CPlacedBox box = PlacedBox(use, frame.style, m_ancestors);
+    placed.toDrawing = Multiply(frame.toDrawing, Translation(box.x, box.y));
     m_useTargets.push_back(&target);
     m_ancestors.push_back(&use);
     if (LocalName(target.m_strTag) == "symbol") {
         CResolveFrame symbol;
         if (Enter(target, placed, symbol)) {
-            const double width = NumberAttribute(use, "width"), height = NumberAttribute(use, "height");
-            symbol.toDrawing = Multiply(symbol.toDrawing, ViewportOf(target, width, height));
+            symbol.toDrawing = Multiply(symbol.toDrawing, ViewportOf(target, box.width, box.height));
             WalkChildren(target, symbol);
         }
     } else {
@@ -253,8 +337,8 @@
         return CPointData(x, y);
     };
     const CAspectRatio aspect = ReadAspectRatio(AttributeText(element, "preserveAspectRatio"));
-    m_drawing.PlaceImage(toDrawing, NumberAttribute(element, "x"), NumberAttribute(element, "y"),
-                      NumberAttribute(element, "width"), NumberAttribute(element, "height"),
+    const CPlacedBox box = PlacedBox(element, frame.style, m_ancestors);
+    m_drawing.PlaceImage(toDrawing, box.x, box.y, box.width, box.height,
                       DecodeEntities(ReferenceOf(element)), &aspect);
 }
 
